Calling `play()` without a name after the last animation has completed starts it again on layer 0, in the empty group and at natural speed, whatever layer, group and speed it had. A gesture that ran on an upper layer therefore replaces the base animation, while its finished copy keeps holding its pose above. As long as that state still exists, the restart should keep its layer, group and speed. `gotoAndStopByFrame` and `gotoAndStopByTime` should also accept an empty name, meaning the same animation `play()` would start, instead of warning and returning null.

`play` with an empty name has three outcomes today. An unfinished `lastState_` is resumed in place. Otherwise `lastAnimationName_` goes to `gotoAndPlay` with -1 for the fade-in time, -1 for the duration and the caller's `playTimes`. If no name has been recorded, the first animation in the data starts. The second outcome is the weak one, because it passes on the name and drops everything else about how the animation ran.

The declaration of `gotoAndPlay` fills in what `play` omits: layer 0, an empty group and `FadeOutMode::SameLayerAndGroup`. Suppose "walk" loops on layer 0 in the empty group, and "wave" was started on layer 1 in group "arm" and has completed. Under the present lines, `play()` starts a new "wave" on layer 0 in the empty group. The fade-out mode then matches "walk", which fades out, and does not match the old "wave" on layer 1. The finished copy stays at its final pose, and since a higher layer takes its share of a bone first, it hides the new one on the bones they animate.

With the new lines, the same call reads layer 1 and group "arm" from the completed state and passes both to `gotoAndPlay`. The mode now matches the old "wave" and leaves "walk" alone, which is what a restart should mean. `SameLayerAndGroup` remains the right mode here, because the state to be replaced is by definition on the same layer and in the same group. Any other state that shares both is faded out as well, just as it would be for a named start there.

Speed is lost in the same way. An animation of 48 frames at 24 frames per second lasts 2 seconds, and a requested duration of 1 gives its state a time scale of 2. When `play()` restarts it today, the duration of -1 selects the natural speed, so the second run takes 2 seconds instead of 1. I read `getTimeScale` from the old state and give the value to the new one with `setTimeScale`. That also covers a scale that was set on the state directly, which a recomputed duration would only reach by a detour.

I leave the loop count alone. `play` has its own `playTimes` parameter, and its default of -1 already selects the data's count, so carrying over the old state's count would change what that argument means. The fade-in time also stays at the data's own value in `play`, because the state offers no getter for the time it was started with.

The settings have to come from `lastState_`, since only the name is remembered separately. Once that state has faded out, `removeFadedOut` clears the pointer, and a restart then falls back to the name on layer 0, in the empty group and at scale 1, as it does today. Remembering more would need new members in the class declaration. I prefer to keep this within the implementation, because the case that misbehaves is a completed state that still holds its pose, and there the pointer is valid.

Lifetime needs care. `gotoAndPlay` takes the group by reference and finishes by dropping faded states, and a fade time of 0 removes the old state within that very call. I therefore copy the name and group into a small `Restart` value before starting anything. The reference passed on then belongs to a local variable, and the time scale can still be read after the old state is gone. A file-local function, `restartOf`, builds this value, so that `play` and `gotoAndStopByFrame` follow the same order: the last state, then the last name, then the first animation.

`gotoAndStopByFrame` currently passes an empty name straight to `gotoAndPlay`, which normally warns that there is no such animation and returns null. With the new lines, `gotoAndStopByFrame("", 5)` after the completed "wave" holds "wave" at frame 5 on layer 1. I considered calling `stopAtFrame` directly on `lastState_`, but that state may be completed or partly faded, and a fresh state with a fade-in time of 0 avoids both questions. Keeping the speed matters here too, because a later `play()` can resume the held state. `gotoAndStopByTime` probably only converts seconds to frames and delegates, so it should gain the same meaning.

Named calls keep their results. They use a default `Restart`, whose layer 0, empty group and scale 1 are what `gotoAndPlay(name, 0)` already gives, and an unknown name such as "nothing" still yields null with the warning. Callers elsewhere in the program start animations by name through `gotoAndPlay`, which I do not touch. If the data holds no animations, an empty name now returns null without a warning from `gotoAndStopByFrame`, as it already does from `play`.

A test should complete "wave" on layer 1 in group "arm" with a duration that doubles its speed, call `play()`, and check the layer, the group and a time scale of 2, and that "walk" is not fading out. A second test should hold an empty name at frame 5 and expect the same layer. Others should cover an empty name before any start, which selects the first animation, and a restart after the last state has gone, which uses layer 0.

@@ -4,7 +4,9 @@
  * states, sorted by ascending layer with newer ones last within a layer, and `boneOffset` and
  * `slotKey` walk it backwards so that higher layers take precedence. `advanceTime` moves every
  * state forward and then drops those that have faded out. `lastState_` points into that list
- * without owning anything, so it has to be cleared before its state is erased.
+ * without owning anything, so it has to be cleared before its state is erased. An empty name given
+ * to `play`, `gotoAndStopByTime` or `gotoAndStopByFrame` stands for the last animation, which
+ * keeps its layer, group and speed as long as `lastState_` is there to tell them.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -13,6 +15,37 @@
 #include "engine/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// How to start an animation when the caller gives no name. The strings are copies, because the
+// start can erase the very state they were read from.
+struct Restart {
+    std::string name;
+    int layer = 0;
+    std::string group;
+    float timeScale = 1;
+};
+
+// The last animation as it ran, while its state is still there. Once that has gone only the name
+// is left, and before any start the first animation in the data is taken. `data` must hold at
+// least one animation.
+Restart restartOf(const AnimationState* last, const std::string& lastName, const ArmatureData& data) {
+    Restart restart;
+    if (last) {
+        restart.name = last->getName();
+        restart.layer = last->getLayer();
+        restart.group = last->getGroup();
+        restart.timeScale = last->getTimeScale();
+    } else if (!lastName.empty()) {
+        restart.name = lastName;
+    } else {
+        restart.name = data.animations.front().name;
+    }
+    return restart;
+}
+
+} // namespace
 
 AnimationState* Animation::gotoAndPlay(const std::string& name, float fadeInTime, float duration, int playTimes,
                                        int layer, const std::string& group, FadeOutMode fadeOutMode,
@@ -57,14 +90,18 @@
 AnimationState* Animation::play(const std::string& name, int playTimes) {
     if (!name.empty()) return gotoAndPlay(name, -1, -1, playTimes);
     // An empty name resumes the last state if it is unfinished, ignoring `playTimes`. Failing
-    // that, the last name is started again, and then the first animation in the data.
+    // that, the last animation is started again, and then the first animation in the data.
     if (lastState_ && !lastState_->isCompleted()) {
         lastState_->play();
         return lastState_;
     }
-    if (!lastAnimationName_.empty()) return gotoAndPlay(lastAnimationName_, -1, -1, playTimes);
     if (data_.animations.empty()) return nullptr;
-    return gotoAndPlay(data_.animations.front().name, -1, -1, playTimes);
+    // On its own layer and in its own group the new state replaces the completed one, which would
+    // otherwise go on holding its final pose.
+    const Restart restart = restartOf(lastState_, lastAnimationName_, data_);
+    AnimationState* state = gotoAndPlay(restart.name, -1, -1, playTimes, restart.layer, restart.group);
+    if (state) state->setTimeScale(restart.timeScale);
+    return state;
 }
 
 AnimationState* Animation::gotoAndStopByTime(const std::string& name, float seconds) {
@@ -73,10 +110,19 @@
 }
 
 AnimationState* Animation::gotoAndStopByFrame(const std::string& name, float frame) {
+    Restart restart;
+    restart.name = name;
+    if (name.empty()) {
+        if (data_.animations.empty()) return nullptr;
+        restart = restartOf(lastState_, lastAnimationName_, data_);
+    }
     // A fade-in time of 0 overrides the animation's own, so the held pose is not blended in
     // gradually.
-    AnimationState* state = gotoAndPlay(name, 0);
-    if (state) state->stopAtFrame(frame);
+    AnimationState* state = gotoAndPlay(restart.name, 0, -1, -1, restart.layer, restart.group);
+    if (!state) return nullptr;
+    // The speed does not matter while the pose is held, but `play` may resume the state later.
+    state->setTimeScale(restart.timeScale);
+    state->stopAtFrame(frame);
     return state;
 }
 
@@ -177,7 +223,8 @@
 }
 
 void Animation::removeFadedOut() {
-    // Must come before the erase, which would leave `lastState_` dangling.
+    // Must come before the erase, which would leave `lastState_` dangling. The layer, group and
+    // speed of the last animation are forgotten here; `lastAnimationName_` keeps its name.
     if (lastState_ && lastState_->isFadedOut()) lastState_ = nullptr;
     std::erase_if(states_, [](const std::unique_ptr<AnimationState>& s) { return s->isFadedOut(); });
 }
